The Editor page of the options dialog shows an empty key mapping field when the stored mapping name is not among the registered mappings. Confirming the dialog after changing any setting on the page then replaces the stored name with an empty text, although the user never chose another mapping.

The page should show the stored name in that case too, as an entry after the registered ones, already selected. It should stay stored until the user picks another mapping. With a registered mapping, or with no mapping stored, the page should behave as it does today.

The key mapping choice on this page is a list filled in FormCreate. FindParamItem collects the items registered for the memo class under "KeyboardClass.ID", and the InitName of each one goes into KeymapEdit. A loop then looks for the name from Env->GetKeyMapping() and selects the first match, ignoring case. If no entry matches, the list keeps the index -1 that was set just before the loop.

The stored name has no way onto the screen when it has no registration. That probably happens when a mapping is supplied by a part of the program that is not present in this run, or when a mapping has been renamed. The user sees an empty field and cannot tell an unknown mapping from a missing one.

The display is the smaller half of the problem. OptionsOk passes KeymapEdit->GetText() straight to Env->SetKeyMapping, and the text of a list with nothing selected is probably the empty string. The page has a single Modified flag for everything on it, so ticking an unrelated box is enough to have the mapping written. Env->Apply() follows, and the stored name is gone.

An example makes this concrete. Suppose the registered names are "Default" and "Custom" and the stored name is "Classic". Today the list has two entries, the loop finds nothing, the index stays -1, and a confirmation after any change stores "". With the new lines the list holds "Default", "Custom" and "Classic", the index is 2, and the same confirmation stores "Classic" again.

The obvious alternative is a guard in OptionsOk that skips SetKeyMapping when the text is empty. It would protect the stored value, but the field would still be blank and the user would still not learn which mapping is set. It would also offer no way back: after choosing "Default" by mistake, the user could not return to "Classic" without cancelling the dialog. An entry in the list solves the display, the saving and the way back together, and OptionsOk needs no new condition.

I also consider marking the entry, for instance with a suffix saying that it is not registered. The text in the list is what OptionsOk writes back, so a decorated entry would be stored with its decoration unless something stripped it again. A translated suffix would need a new resource text as well. The plain name keeps the list text and the stored key identical, which is the rule the list already follows.

The work splits into three small functions in the unnamed namespace. ListMappings fills the list from the registrations, IndexOfMapping finds a name, and StoredMappingIndex returns the index to select, adding the name first when it is missing. FormCreate is left with two calls for the mapping. None of these functions needs the form itself, only the TStrings of the list, so the class declaration in the header stays as it is.

The order of the steps matters. The registrations have to be in the list before the stored name is looked up, otherwise every stored name would look unregistered, and the entry added for it would be cleared again when ListMappings fills the list. The extra entry goes to the end, so the registered mappings keep the positions they have now. Its index is the count minus one, which is right as long as the list is not sorted. Nothing in the lines that fill it sorts it, and the description of the control should be checked for that as well.

An empty stored name needs its own treatment. Adding it would put a blank row in the list of a user who never had a mapping set. StoredMappingIndex therefore returns the result of the search unchanged when Stored is empty. With "Default" and "Custom" registered and "" stored, the index is -1 both today and with the new lines, and the list keeps two entries.

The comparison has to keep its present rules. SameText ignores case and the first match wins, so a stored "custom" still selects the registered "Custom" at index 1 and adds no third entry. Saving then writes the registered spelling, as it does now. If the check for a missing name were stricter than the search, "custom" would appear beside "Custom" as if it were a different mapping.

Several comments depend on this behaviour. The one in FormCreate saying that nothing is selected unless the stored name is found becomes false, so it is replaced by a description of the new rule beside the code that implements it. The head of the file and the comment above FormCreate are the natural places to mention the unregistered entry. A short remark beside SetKeyMapping is useful too, because the safety of that line now rests on what FormCreate selected.

A test should register two mappings, store a third name and make the form. It should expect three entries, the stored name last and selected, then change a check box, send DCM_OPTIONSOK and expect the stored name to be unchanged. A second case should choose a registered mapping instead and expect that one to be stored. Two more cases should pin down what stays the same: a stored name that differs only in case adds no entry, and an empty stored name leaves the list unselected.

@@ -1,7 +1,8 @@
 // EditorPage.cpp — the options dialog's "Editor" page: the memo source's
 // editing switches, the editor's behaviour switches, the key mapping, the
 // block indent and the tab stops. Nothing is stored before the dialog is
-// confirmed.
+// confirmed. A stored key mapping that is not registered is listed as well, so
+// it stays stored until the user chooses another one.
 #include "editor/base/EdConsts.h"
 #include "editor/base/ObjectParams.h"
 #include "editor/controls/DCMemo.h"
@@ -343,6 +344,38 @@
     {&TEditorOptForm::OverCaretChk, SOverwriteBlockCursor},
     {&TEditorOptForm::DisDragChk, SDisableDragging},
 };
+
+// Fills Items with the names of the registered key mappings, in the order in which they are found.
+void ListMappings(TStrings* Items) {
+  std::vector<TObjectParamListItem*> Mappings;
+  // The choices are not fixed here: they are the items found for the memo class under
+  // "KeyboardClass.ID", so a newly registered mapping appears without a change to this page.
+  FindParamItem(TCustomDCMemo::StaticClass(), {"KeyboardClass.ID"}, {Variant("KeyboardClass.ID")}, 0, 0,
+                &Mappings);
+  Items->Clear();
+  // The list shows the InitName of each mapping. The same text is compared with the stored mapping
+  // and written back by OptionsOk, so it serves as the key and not just as a label.
+  for (TObjectParamListItem* M : Mappings) Items->Add(GetItemParam(M, "KeyboardClass.InitName").AsString());
+}
+
+// The index of Name in Items, or -1. The comparison ignores case, and the first match wins.
+Integer IndexOfMapping(TStrings* Items, const AnsiString& Name) {
+  for (Integer I = 0; I < Items->GetCount(); ++I)
+    if (SameText(Items->GetStrings(I), Name)) return I;
+  return -1;
+}
+
+// The index to select for the stored mapping. A name without a registration is added at the end:
+// left out, it would show as an empty field, and OptionsOk would store that empty text in its
+// place. The name is added without any mark, because the text of an entry is what gets stored.
+// An empty name means that no mapping is stored; it makes no entry, and the result is -1 unless
+// the list has an empty name itself.
+Integer StoredMappingIndex(TStrings* Items, const AnsiString& Stored) {
+  const Integer Found = IndexOfMapping(Items, Stored);
+  if (Found >= 0 || Stored.empty()) return Found;
+  Items->Add(Stored);
+  return Items->GetCount() - 1;
+}
 
 }  // namespace
 
@@ -396,7 +429,8 @@
 
 // Fills the page in three steps: texts, then the current option values, then the key mapping list
 // and the edit fields. It reads the options once, when the form is made, so a later change made
-// elsewhere does not show here.
+// elsewhere does not show here. The key mapping list offers the registered mappings and, after
+// them, the stored one if it is not registered.
 void TEditorOptForm::FormCreate(TObject*) {
   ApplyMainFormFont(this);
   SetCaption(LoadResText(SEditorPage));
@@ -419,24 +453,11 @@
   // box. The call also sets Modified, which the last line of this method clears again.
   MemoEnvOptionsClick(nullptr);
 
-  std::vector<TObjectParamListItem*> Mappings;
-  // The choices are not fixed here: they are the items found for the memo class under
-  // "KeyboardClass.ID", so a newly registered mapping appears without a change to this page.
-  FindParamItem(TCustomDCMemo::StaticClass(), {"KeyboardClass.ID"}, {Variant("KeyboardClass.ID")}, 0, 0,
-                &Mappings);
   TStrings* Items = KeymapEdit->GetItems();
-  Items->Clear();
-  // The list shows the InitName of each mapping. The same text is compared with the stored mapping
-  // below and written back by OptionsOk, so it serves as the key and not just as a label.
-  for (TObjectParamListItem* M : Mappings) Items->Add(GetItemParam(M, "KeyboardClass.InitName").AsString());
-  // Nothing is selected unless the stored name is found. The comparison ignores case, and the
-  // first match wins.
-  KeymapEdit->SetItemIndex(-1);
-  for (Integer I = 0; I < Items->GetCount(); ++I)
-    if (SameText(Items->GetStrings(I), Env->GetKeyMapping())) {
-      KeymapEdit->SetItemIndex(I);
-      break;
-    }
+  // The registered mappings have to be listed first: StoredMappingIndex adds the stored name when
+  // it does not find it among them.
+  ListMappings(Items);
+  KeymapEdit->SetItemIndex(StoredMappingIndex(Items, Env->GetKeyMapping()));
   // The indent goes through IntToStr here and StrToInt in OptionsOk, while the tab stops are text
   // in both directions and are not parsed on this page.
   BlockIndentEdit->SetText(IntToStr(Source->GetBlockIndent()));
@@ -486,6 +507,8 @@
     else MO.Exclude(B.Member);
   }
   Env->SetOptions(MO);
+  // FormCreate selects the stored name even when it is not registered, so a list that the user
+  // left alone writes that name back and not an empty text.
   Env->SetKeyMapping(KeymapEdit->GetText());
   // Comes after both setters, so that one call covers the new option set and the new key mapping
   // together.
